When a wait in the death tests runs out, the failure says little more than that a call returned false. It does not tell whether the game is still in gameplay, went to the main menu, lost a life or has no living hero, so the reader must rerun the test under a debugger. Please make every timed-out wait in this file, including the level start and the restart after a death, report where the game stands. Trying to kill a missing hero should report the same. What the tests accept must stay as it is.

Play and Restarted both return a plain bool that comes straight from StepUntil, which gives false after at most 600 frames without the condition. When such a bool reaches an assertion, googletest can only print the expression and the word false. Both helpers combine several conditions, and the bool throws away which of them failed. Play needs the pause to be allowed and a first hero to exist, while Restarted needs a first hero, an empty old reference, a living hero and the pause allowed.

Take a restart in which the new hero is alive and the pause is allowed, but the reference to the old hero never empties. Today the failure is just Restarted(hero) with actual value false. With the new code the same failure reads "timed out after 600 frames; state gameplay, pause allowed, lives 2, first hero alive, second hero missing, bubble absent, old hero present", assuming one player and one life taken from three. The last item points directly at the cause.

A second example is a level that never starts because the game falls back to the main menu. Play fails today with the value false, which looks the same as a hero that was never spawned. With the new code the message contains "state main menu" and "first hero missing", so the reader knows to look at how the level is built rather than at the hero. The named states are gameplay, pause, game over and main menu, and anything else, including no current state, is reported as "another".

googletest already has the right type for this. A testing::AssertionResult converts to bool in a condition and carries a message that ASSERT_TRUE and EXPECT_TRUE print on failure. If the helpers return it, assertions around them should need no change. The alternative is to stream a description at each assertion, but that repeats the same text and is easily forgotten in the next test. Another option is a separate helper for each kind of wait, which would still leave a direct call to StepUntil silent.

I therefore define StepUntil in DeathPathTest with the same parameters and the same default of 600 frames, and let it delegate to FlowStackFixture::StepUntil. It hides the base version, which is normally something to avoid, so the comment says that it is deliberate. The benefit is that direct waits in the tests get the report as well. Changing the shared fixture would reach further than this file needs, since other tests probably rely on its bool. The stepping stays in the base version, so the condition is checked as often as before and the frame count does not change.

The description lives in Situation, which reads the current state, the pause flag, the lives, both heroes and the bubble. It only reads, and StepUntil builds it only after a wait has run out, so a passing wait pays nothing for it. A missing hero has to be tested for before its health is read, because a hero that is absent is exactly one of the situations to report. Situation also calls Gameplay(), so it needs the stack to exist, and Play builds the stack before its first wait.

Kill has a related weakness. Its ASSERT_NE names only the null pointer, at a line inside the helper, and the fatal assert leaves only that helper. I add the same description there, which means that Kill can no longer be static, because Situation needs the fixture. Calls from a test body through the fixture object still compile. Restarted appends whether the old hero is still present, since that reference is known only there. It appends this on success too, but ASSERT_TRUE does not print the message of a success.

No separate test seems necessary, because the report matters only when a wait fails and no condition changes. What should be checked is that the existing tests compile and pass unchanged. Shortening a wait to a few frames locally is a quick way to read the message once. I also correct the comment on Restarted, which calls the parameter `before` although its name is old.

@@ -27,8 +27,9 @@
 // a wait for a bubble follows it to its end.
 class DeathPathTest : public FlowStackFixture {
 protected:
-    // Level 0 from a level file, with the second player playing when asked; true once play runs.
-    bool Play(bool twoPlayers = false) {
+    // Level 0 from a level file, with the second player playing when asked; a success once play
+    // runs, else a failure that tells where the game stands.
+    testing::AssertionResult Play(bool twoPlayers = false) {
         // Must be set before MakeStack builds the stack. The flag is captured by value because the
         // stored function outlives this call's parameter.
         addStates = [this, twoPlayers](engine::GameObject& go) {
@@ -41,25 +42,50 @@
         // kill as soon as this returns.
         return StepUntil([&] { return Gameplay().AllowPause() && players->MainPlayer(); });
     }
-    static void Kill(WoodhewCharacterController* hero) {
+    void Kill(WoodhewCharacterController* hero) {
         // A fatal assert leaves only this helper, not the calling test; it keeps a null hero from
         // being dereferenced here.
-        ASSERT_NE(hero, nullptr);
+        ASSERT_NE(hero, nullptr) << "no hero to kill; " << Situation();
         hero->Health()->TakeDamage(0, DamageSources::WorldInstantKill, nullptr);
     }
-    // Steps until the level is back after a death: `before` gone, a living first hero and pause
-    // allowed.
-    bool Restarted(const engine::Ref<WoodhewCharacterController>& old) {
+    // Steps until the level is back after a death: `old` gone, a living first hero and pause
+    // allowed. A failure also tells whether the old hero is still there.
+    testing::AssertionResult Restarted(const engine::Ref<WoodhewCharacterController>& old) {
         // The hero is fetched on every check. The old reference must be empty as well, so a hero
         // from before the restart cannot end the wait.
-        return StepUntil([&] {
+        auto result = StepUntil([&] {
             auto* hero = players->MainPlayer();
             return hero && !old && hero->Health()->Alive() && Gameplay().AllowPause();
         });
+        return result << ", old hero " << (!old ? "gone" : "present");
     }
     // Null while no bubble exists, which the tests use both to wait for one and to check that it
     // is gone.
     BubbleCharacter* Bubble() const { return engine::FindObjectOfType<BubbleCharacter>(); }
+    // Hides the fixture's version on purpose: it waits the same way, but a wait that runs out
+    // tells where the game stands instead of a bare false.
+    template <class F>
+    testing::AssertionResult StepUntil(F condition, int frames = 600) {
+        if (FlowStackFixture::StepUntil(condition, frames)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "timed out after " << frames << " frames; " << Situation();
+    }
+    // One line for failure messages with what the waits here depend on. Needs the built stack.
+    std::string Situation() {
+        std::string state = "another";
+        if (On<GameplayState>()) state = "gameplay";
+        if (On<PauseState>()) state = "pause";
+        if (On<GameStates::GameOverState>()) state = "game over";
+        if (On<GameStates::MainMenuState>()) state = "main menu";
+        auto condition = [](const WoodhewCharacterController* hero) -> std::string {
+            if (!hero) return "missing";
+            return hero->Health()->Alive() ? "alive" : "dead";
+        };
+        return "state " + state + ", pause " + (Gameplay().AllowPause() ? "allowed" : "blocked") +
+               ", lives " + std::to_string(lifes.Value()) +
+               ", first hero " + condition(players->MainPlayer()) +
+               ", second hero " + condition(players->SecondPlayer()) +
+               ", bubble " + (Bubble() ? "present" : "absent");
+    }
 };
 
 TEST_F(DeathPathTest, WithLivesLeftADeathRestartsTheLevelAtTheCheckpointForOneLife) {
